View mode is where a user checks how a site definition was understood, but it says nothing about the proxy the site goes through, the patterns that keep files out of it, or the patterns that select ASCII transfers. A mistyped exclude or a wrong proxy therefore goes unnoticed in the listing. Show the proxy server with its port and username when the definition names them, and list the exclude and ASCII patterns in full. The proxy password must not be printed. A site that uses none of these settings should be listed exactly as it is now.

report_sites prints a site's definition so that the user can compare it with what they meant to write. Around the connection details it goes from the protocol and username to print_tls_settings and then to the passive mode line, so a proxy is never mentioned there. At the end it prints the checkmoved and safe_upload sentences and moves on to the next site. The struct site also carries proxy_server, proxy_port, proxy_username, excludes and ascii_patterns, and these are settings that a user can easily get wrong.

The excludes matter most. A pattern that matches too much makes files drop out of an update, and a pattern that matches too little sends files that should have stayed at home. In both cases the first question is which patterns the program actually holds, and view mode is the natural place to answer it. The proxy is similar: when a connection fails, the user wants to see which host and port the site is set to go through.

I follow the way print_tls_settings already works: a small helper that takes the site and prints a line for each setting that is present. The proxy helper goes next to it and is called right after it, so the connection settings stay together. The pattern helper is called last for each site, because a site can have many patterns and they would otherwise push the short lines apart.

For the patterns I considered a single comma-separated line, but a shell wildcard pattern can itself contain a comma or a space, and a joined line would then be ambiguous. The pins loop already prints one line per value, so I do the same. The excludes vector is kept newest first, so I walk it with rbegin and rend to give the order in which the patterns were defined. For ASCII patterns only the first ascii_count slots of the fixed array are in use, so the loop must stop at that count and not run over the whole array, which would print empty patterns.

The proxy has a few partial cases. A definition may give a proxy username and forget the server. Since text_or_none is already used for the site's own username, I use it for the proxy server too, so the missing value shows as "(none)" and the mistake is visible. I decide on the two optional fields and not on proxy_port, because an optional says plainly whether it was given, while a number might probably be filled in by a default. A port of 0 means that none was given, so the port text is left out in that case. The proxy password is deliberately not printed, in keeping with the listing showing the site's username without its password.

Take a site with proxy_server "gate", proxy_port 8080 and proxy_username "web", without TLS settings and with passive mode on. Today the protocol and username lines are followed directly by the remote directory. With the new helper, "Proxy server: gate  Port: 8080" and "Proxy username: web" come between them, each on its own line with the usual tab. If proxy_port is 0, the first line is just "Proxy server: gate".

For the patterns, take excludes holding "*.tmp" and then "*.bak", which means "*.bak" was defined first, and one ASCII pattern "*.txt" with ascii_count 1. Today none of the three appears at the end of the site's listing. Afterwards the listing ends with "Excluded: *.bak", "Excluded: *.tmp" and "ASCII transfer: *.txt", in that order.

A site without a proxy server, a proxy username or any patterns gets no new text, because both helpers then print nothing. A test should pin that down first, by comparing the listing of a plain site with today's text. Further cases should cover the order of two excludes, a proxy with and without a port, a proxy username without a server, and a proxy password that must not occur anywhere in the output. The function is probably checked against exact text already, so it is worth looking for a test site that sets one of these fields.

@@ -102,6 +102,19 @@
     }
 }
 
+// One line for each pattern, as for the TLS pins: a pattern may itself hold a comma or a space, so
+// a joined line would leave open where one ends and the next begins.
+void print_patterns(const site& s) {
+    // The site keeps its excludes newest first; walking them backwards gives the order in which
+    // they were defined.
+    for (auto it = s.excludes.rbegin(); it != s.excludes.rend(); ++it)
+        std::printf("\tExcluded: %s\n", it->pattern.c_str());
+    // The array has a fixed size, and only its first ascii_count patterns are in use.
+    const auto ascii_used = static_cast<std::size_t>(s.ascii_count);
+    for (std::size_t i = 0; i < ascii_used; ++i)
+        std::printf("\tASCII transfer: %s\n", s.ascii_patterns[i].c_str());
+}
+
 // Shown for every site that names them, TLS or not: a clear site naming them fails its
 // checks, and the listing shows why.
 void print_tls_settings(const site& s) {
@@ -117,6 +130,18 @@
     for (const std::string& pin : s.tls_pins)
         std::printf("\tServer key accepted by pin: %s\n", pin.c_str());
     if (s.tls_noverify) std::printf("\tServer certificate will not be verified.\n");
+}
+
+// Prints nothing for a site that names neither a proxy server nor a proxy username. The proxy
+// password is left out on purpose, as the site's own password is.
+void print_proxy_settings(const site& s) {
+    if (!s.proxy_server && !s.proxy_username) return;
+    // A username without a server is a slip in the definition; "(none)" makes it visible.
+    std::printf("\tProxy server: %s", text_or_none(s.proxy_server));
+    // Port 0 stands for no port given, as it does for the site's own server.
+    if (s.proxy_port != 0) std::printf("  Port: %d", s.proxy_port);
+    std::printf("\n");
+    if (s.proxy_username) std::printf("\tProxy username: %s\n", s.proxy_username->c_str());
 }
 
 // kind serves twice, as an index into verify_result's count and as the value compared with each
@@ -262,6 +287,7 @@
         std::printf("\tProtocol: %s\n\tUsername: %s\n", site_protocol_text(s),
                     text_or_none(s.username));
         print_tls_settings(s);
+        print_proxy_settings(s);
         if (s.ftp_pasv == 0) std::printf("\tPassive mode FTP will not be used.\n");
         std::printf("\tRemote directory: %s\n\tLocal directory: %s\n",
                     text_or_none(s.remote_root_given), text_or_none(s.local_root_given));
@@ -275,6 +301,9 @@
         if (s.checkmoved) std::printf("\tFiles will be moved remotely if moved locally.\n");
         if (s.safe_upload)
             std::printf("\tFiles will be uploaded under a temporary name, then renamed.\n");
+        // The patterns come last, because a site may have many of them and they would push the
+        // single settings apart.
+        print_patterns(s);
     }
 }
 
